The screenshot test can pass on pictures that are wrong. It reads only a PNG's header, so a file that stops right after its size fields still counts as a good screenshot. At full scale it also checks only the width of one picture and only the height of the other. Please have the test check both sides of each full-size picture, and check that the full-size and half-scale pictures are complete PNG files down to their last byte. A picture missing its end must be rejected, because such a file looks fine by its header but cannot be opened properly.

The screenshot test relies on `pngSize`, which needs at least 24 bytes, the PNG signature and the text `IHDR` at offset 12, and then returns the two numbers at offsets 16 and 20. That answers what size the picture claims to have. It says nothing about whether any picture data follows, because everything it looks at sits in the first 24 bytes. The full-size part of the test is thinner still: it compares only the width of `first.png` with 480 and only the height of `second.png` with 800.

Two kinds of wrong output therefore go unnoticed. If `first.png` were 480 by 400 and `second.png` were 240 by 800, both present expectations would hold. If either file were cut after its 24th byte, the header would still give 480 and 800, and the test would pass on files that no viewer can show properly. A player that takes screenshots should be held to more than a correct header, and a truncated file is the most natural way for a picture write to go wrong.

For the size I check both files in one loop, each against 480 and 800, with the file name in the failure message. The comment in the test already states that the full surface is 480x800, and the half-scale case already expects 240 by 400, so this asks for nothing new from the player. The two names still matter separately, since one is given without an ending and the other with it.

For completeness I use the structure of the format itself. After the 8-byte signature, a PNG is a sequence of chunks, each made of a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. The last chunk is `IEND`. A new helper, `pngIsWhole`, starts at offset 8, steps from chunk to chunk by the stated lengths, and returns true only when `IEND` ends exactly where the file ends. Comparing only the final 12 bytes with the fixed `IEND` chunk would be shorter, but it would miss bytes lost from the middle of the file, where the lengths no longer lead to the next chunk. Decoding the picture would prove more, but it would need a decompressor that these tests have no other use for. I leave the checksums uncompared for the same reason of proportion: the concern here is missing bytes, not altered ones.

I keep this apart from `pngSize` instead of making that function return zeros for a cut file. A wrong size and a missing end are different faults, and separate expectations say which one happened. Both functions need the same big-endian read, so the lambda `word` becomes a function, `pngWord`, that takes the string as a parameter. Its arithmetic and the cast to `unsigned char` stay as they are, so `pngSize` returns the same values as before.

The walk has to be careful with bounds, because it exists to read damaged files. It continues only while at least 12 bytes remain, which is the size of a chunk without data. It then compares the stated length with what is left after those 12 bytes before it moves on, so the offset never passes the end of the string and the unsigned subtraction cannot wrap. A missing file probably reads as an empty string, which fails the signature comparison and gives false.

Take a screenshot cut to 24 bytes. Today `pngSize` returns its full 480 by 800. With the walk, the first chunk states 13 bytes of data, which is the fixed length for `IHDR`, but only 4 bytes remain beyond the 12 of overhead, so the answer is false. Now take a file that lacks only its last byte. The walk reaches `IEND` with 11 bytes left, the loop ends, and the answer is again false.

That second case deserves a check of its own, because a helper that always said true would make the new expectations worthless. The test therefore writes a copy of the half-scale picture without its last byte into the run's folder and expects it to be rejected. Using a real screenshot for this avoids building a PNG by hand, and the copy disappears with the temporary folder.

@@ -27,6 +27,15 @@
     std::uint32_t height = 0;
 };
 
+// Reads four bytes as a big-endian number, the byte order of PNG: 00 00 01 E0 gives 1 * 256 +
+// 224 = 480. Without the cast to unsigned char, a byte such as E0 would be sign-extended where
+// char is signed and would set the upper bits of the result.
+std::uint32_t pngWord(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 // Width and height from a PNG file's header; zeros when it is not a PNG.
 PngSize pngSize(const std::filesystem::path& file) {
     const std::string bytes = readText(file);
@@ -35,15 +44,26 @@
     // inside the string.
     const bool png = bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
     if (!png || bytes.compare(12, 4, "IHDR") != 0) return {};
-    // Reads four bytes as a big-endian number, the byte order of PNG: 00 00 01 E0 gives 1 * 256 +
-    // 224 = 480. Without the cast to unsigned char, a byte such as E0 would be sign-extended where
-    // char is signed and would set the upper bits of the result.
-    auto word = [&](std::size_t at) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-        return value;
-    };
-    return {word(16), word(20)};
+    return {pngWord(bytes, 16), pngWord(bytes, 20)};
+}
+
+// Whether a PNG file is there to its last byte: chunk follows chunk after the signature, and the
+// last one, IEND, ends where the file ends. A cut file can keep a good header, which is all that
+// pngSize reads.
+bool pngIsWhole(const std::filesystem::path& file) {
+    const std::string bytes = readText(file);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    // A chunk is 4 bytes of data length, 4 of type, the data and 4 of checksum, so 12 bytes are
+    // the least it takes.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = pngWord(bytes, at);
+        if (length > bytes.size() - at - 12) return false;
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return at == bytes.size();
+    }
+    return false;
 }
 
 TEST(PlayerScript, StateLinesCarryEveryKey) {
@@ -89,14 +109,22 @@
     std::vector<JsonValue> states;
     // One name is given without an ending and one with it; both files must end in a single ".png".
     ASSERT_EQ(runs.play("screenshot first\nframes 2\nscreenshot second.png\n", 1, states).status, 0);
-    EXPECT_EQ(pngSize(runs.folder() / "shots/first.png").width, 480u);
-    EXPECT_EQ(pngSize(runs.folder() / "shots/second.png").height, 800u);
+    for (const char* name : {"shots/first.png", "shots/second.png"}) {
+        const PngSize full = pngSize(runs.folder() / name);
+        EXPECT_EQ(full.width, 480u) << name;
+        EXPECT_EQ(full.height, 800u) << name;
+        EXPECT_TRUE(pngIsWhole(runs.folder() / name)) << name;
+    }
 
     // The full surface is 480x800, so a scale of 0.5 has to give 240x400.
     ASSERT_EQ(runs.play("screenshot half\n", 1, states, {"--scale", "0.5"}).status, 0);
     const PngSize half = pngSize(runs.folder() / "shots/half.png");
     EXPECT_EQ(half.width, 240u);
     EXPECT_EQ(half.height, 400u);
+    EXPECT_TRUE(pngIsWhole(runs.folder() / "shots/half.png"));
+    // The same picture without its last byte shows that the check above can fail.
+    const std::string bytes = readText(runs.folder() / "shots/half.png");
+    EXPECT_FALSE(pngIsWhole(runs.folder().write("cut.png", bytes.substr(0, bytes.size() - 1))));
 }
 
 TEST(PlayerScript, WithoutEglTheGameRunsUndrawnAndAScreenshotFailsClearly) {
